When a UI step in these resource command tests goes wrong, the run says little or stops moving. If the folder editor refuses its input, or another modal window opens in its place, the test waits inside that window and its later checks are not reached. If a context menu lacks the item a test wants to choose, the menu just closes and some later check fails. These situations should fail promptly and say what was on screen: the window found, the messages shown, the menu's lines. Existing checks must stay as strict as they are.

Both popup helpers in this test work through a zero-delay timer that fires inside a nested event loop, because the menu's or dialog's exec blocks the code under test. That makes the helper the only place that can still act when something goes wrong: as long as exec has not returned, the test function cannot reach its next check. So whatever a helper leaves open decides whether the test fails or stands still, and whatever it leaves unsaid is lost.

WhenEditorOpens has the more serious gap. It casts the active modal widget to FolderEditorDialog and checks the result with QVERIFY. If some other modal window is up, the check records a failure and returns from the lambda, but that window stays open and its loop goes on. The triggering command then never returns by itself, and probably only the test library's watchdog ends the run. The failure text is just the expression dialog != nullptr, which does not say which window was there.

The second case in that helper is more likely in practice. The new-folder test clicks Browse, types a name and presses OK, and then relies on the dialog having closed. The folder editor shows its validation messages through the Prompter and stays open when it refuses the input. The recording prompter stores the message without blocking, drive returns, and nothing closes the dialog. The check that app.prompter.shown is empty, which is there to catch exactly this, sits after trigger and is never reached.

ChooseFromPopup does not hang, because it closes the menu when no action matches. It does so silently, though, even when the caller asked for a particular item. The same close serves two meanings: an empty text asks for the menu to be closed, whereas a text that was not found is a mistake. In the second case the test fails further on, at a check on a command or a folder's text, and the lines that would explain it are already in shown but are not printed.

I want each helper to report the problem where it is known and to release the loop first. The order matters, because QFAIL returns from the lambda: anything after it does not run, so the menu or window has to be closed before the failure is recorded. For the menu this only means keeping the close where it is and adding the failure after it, on the condition that text is not empty. Callers that pass an empty text get the same behaviour as now.

For the editor, I keep the modal widget in its own variable, so that the failure can give its class name and title when the cast fails. If no modal widget is there at all, the message says so and there is nothing to close. After drive has run, isVisible on the dialog tells whether it is still open: accepting or rejecting a QDialog hides it synchronously, so a dialog that ended properly is no longer visible at that point. The dialog object is still alive then, since exec cannot return before the timer's lambda does.

If the dialog is still visible, I call reject on it, which one of the tests already does to cancel the editor, and then fail with the prompter's messages. For that the helper needs the prompter, so it becomes its first parameter and the three callers pass app.prompter. It is captured by reference, and app is declared at the top of each of those tests, so it outlives the dialog just as the captured title does. The messages are collected before reject, so the cancellation cannot add to them.

I considered a longer timer that closes whatever is still open after a few seconds. It would end the hang, but it would make a failing test slow, it would need a delay that is safe on a loaded machine, and it could fire during a later test. The moment right after drive is exact and needs no delay. I also considered having each test close the dialog at the end of its own lambda, but that repeats the rule three times and the next test could easily forget it.

Two small formatting helpers cover the messages. One joins a list of lines with a vertical bar and gives "(none)" for an empty list, so an empty result is visible in the output. The other turns each recorded prompt into its caption, a colon and its text. With them, the check that no menu opened beside the items and the check that the editor showed no message can print what they found. Their conditions stay the same.

Take an invented refusal with the caption "Warning" and the text "Name is in use". Today drive returns, the dialog stays up, and the test stands still with no word of the message. With the change, the dialog is rejected and the failure reads "The folder editor stayed open; messages shown: Warning: Name is in use". The command returns, and the check on app.prompter.shown then fails too, with the same text. A second failure for one cause is acceptable, since both point to it.

For the menu, suppose a test asks for "&Disable virtual folder" and the menu holds only "214 &Properties...". Today the menu closes and the test goes on as if nothing had happened. Afterwards the failure reads: No item "&Disable virtual folder" in the context menu: 214 &Properties... If the item is present, it is activated with Return and the lambda returns early, as it does now.

The prompter's list holds everything recorded since the test began, so a message from before the editor opened would also appear. That is harmless in a failure text. No new test case is needed, because the new branches run only when a test is already failing, and the existing slots go through both helpers on the normal path. What has to be confirmed is that the slots which accept, cancel or press OK still pass, which shows that the visibility check stays quiet for an editor that has ended.

@@ -200,8 +200,23 @@
     ResourceTreePane* tree = nullptr;
 };
 
+// For failure messages: the lines in one string, "(none)" for an empty list.
+QString Listed(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral(" | "));
+}
+
+// "caption: text" per message or question the prompter has recorded, in order.
+QStringList PromptLines(const test::RecordingPrompter& prompter) {
+    QStringList lines;
+    for (const auto& prompt : prompter.shown) {
+        lines << QString::fromStdU16String(prompt.caption) + QStringLiteral(": ") +
+                     QString::fromStdU16String(prompt.text);
+    }
+    return lines;
+}
+
 // Once the context menu is up: remembers its lines and chooses the item with text (or closes
-// it when text is empty).
+// it when text is empty). A menu without that item is closed and fails the test with its lines.
 void ChooseFromPopup(QStringList& shown, const QString& text) {
     // A zero-delay timer is needed because the menu's exec runs its own event loop; the timer
     // fires inside that loop. shown is captured by reference, so it must outlive the popup. When
@@ -223,19 +238,49 @@
                 return;
             }
         }
+        // Closed before any failure is reported: QFAIL returns, and an open menu would keep the
+        // test inside the menu's exec.
         menu->close();
+        if (!text.isEmpty()) {
+            const QString message = QStringLiteral("No item \"%1\" in the context menu: %2")
+                                        .arg(text, Listed(shown));
+            QFAIL(qPrintable(message));
+        }
     });
 }
 
-// Once the folder editor is up, runs drive on it.
+// Once the folder editor is up, runs drive on it, which has to end the dialog. Another modal
+// window in its place, or an editor still open after drive, is closed and fails the test;
+// prompter is the one the editor shows its messages through.
 template <typename Drive>
-void WhenEditorOpens(Drive drive) {
+void WhenEditorOpens(const test::RecordingPrompter& prompter, Drive drive) {
     // Same zero-delay timer as ChooseFromPopup, here for the modal dialog's loop; drive is copied
-    // into the lambda, so whatever it captures by reference must outlive the dialog.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<FolderEditorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    // into the lambda, so whatever it captures by reference must outlive the dialog, and so must
+    // the prompter.
+    QTimer::singleShot(0, [&prompter, drive] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FolderEditorDialog*>(modal);
+        if (dialog == nullptr) {
+            QString found = QStringLiteral("no modal window");
+            if (modal != nullptr) {
+                found = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                // Left open, it would keep the test waiting in its event loop.
+                modal->close();
+            }
+            const QString message =
+                QStringLiteral("Expected the folder editor, found %1").arg(found);
+            QFAIL(qPrintable(message));
+        }
         drive(*dialog);
+        // An editor that refuses its input shows a message and stays open, and the command that
+        // opened it would not return.
+        if (dialog->isVisible()) {
+            const QString message = QStringLiteral("The folder editor stayed open; messages shown: %1")
+                                        .arg(Listed(PromptLines(prompter)));
+            dialog->reject();
+            QFAIL(qPrintable(message));
+        }
     });
 }
 
@@ -305,7 +350,7 @@
     RightClick(view, QPoint(view->viewport()->width() - 3, films.center().y()));
     // Lets the pending timer run so it can find that no popup is up.
     QCoreApplication::processEvents();
-    QVERIFY(shown.isEmpty());
+    QVERIFY2(shown.isEmpty(), qPrintable(Listed(shown)));
     QCOMPARE(panes.tree->SelectedItem(), &catalogue.Root());
 
     // On the label: the item is selected and its menu shown; a frame command goes out.
@@ -381,7 +426,7 @@
         [](QWidget*, const QString&, const QString&) { return QStringLiteral("/srv/alpha"); });
 
     QString title;
-    WhenEditorOpens([&title](FolderEditorDialog& dialog) {
+    WhenEditorOpens(app.prompter, [&title](FolderEditorDialog& dialog) {
         title = dialog.windowTitle();
         // Browse first, then the name, then OK; the dialog is accepted with both fields set.
         static_cast<QPushButton*>(dialog.Widget(FolderControl::BrowseButton))->click();
@@ -393,7 +438,7 @@
 
     QCOMPARE(title, QStringLiteral("New virtual folder"));
     // No prompt means the editor's input passed without any error message.
-    QVERIFY(app.prompter.shown.empty());
+    QVERIFY2(app.prompter.shown.empty(), qPrintable(Listed(PromptLines(app.prompter))));
     const CatalogueItem& files = window.Store().Resources().FileResources();
     QCOMPARE(files.Children().size(), std::size_t{3});
     // Alpha is first because the file resources are kept sorted by name ahead of Films and Music.
@@ -424,7 +469,7 @@
     QString name;
     // Reads the name the dialog opened with, types "X", then cancels, to show that a cancelled
     // edit discards what was typed.
-    WhenEditorOpens([&](FolderEditorDialog& dialog) {
+    WhenEditorOpens(app.prompter, [&](FolderEditorDialog& dialog) {
         title = dialog.windowTitle();
         name = static_cast<QLineEdit*>(dialog.Widget(FolderControl::NameEdit))->text();
         QTest::keyClicks(dialog.Widget(FolderControl::NameEdit), QStringLiteral("X"));
@@ -440,7 +485,7 @@
     QVERIFY(app.files.writes.empty());
 
     // Accepted, a new description is written.
-    WhenEditorOpens([](FolderEditorDialog& dialog) {
+    WhenEditorOpens(app.prompter, [](FolderEditorDialog& dialog) {
         // Typing into the description and accepting must change the record and save it.
         QTest::keyClicks(dialog.Widget(FolderControl::DescriptionEdit), QStringLiteral("Old"));
         dialog.accept();
